In the TwoThreadsRenderTheSameAndOtherKeysAtOnce test, the key, record and expected text of one rendering are spread over separate locals and three nearly identical switch cases in the worker. Please simplify this so that each rendering the threads perform is described in one place and the comparison is written once. The key sequence and the checks must stay exactly as they are.

The worker picks one of three renderings with switch ((i + seed) % 3). All three cases do the same thing: they call Reused with a key and a record, compare the resulting text with an expected text, and add the outcome to mismatches. Only the three operands differ, and they come from different places. The records are plain and example, and the expected texts are plainText, sceneText and the constant WORKED_EXAMPLE_JSON. To see whether a key is paired with the right record and text, I have to match a case in the loop against locals declared above the lambda. The last rendering also sits under default, which hides that it belongs to remainder 2.

These operands are data, so I put them in a local table named requests, where a row holds the key, the record and the expected text. The worker then selects a row and makes a single comparison. Another way is a small helper that takes the three operands and is called from each case, but that keeps the switch and the scattered locals, so the pairing is still spread out. Taking the index modulo std::size(requests) also means that the selection follows the table, whereas the literal 3 in the switch has to agree with the number of cases by hand.

The order of the rows matters, because it has to reproduce the case labels: the worked example first, the LinkFailureKey() rendering second and the SceneKeyMsgKey() rendering third. With seed 0 and i equal to 1, the remainder is 1. The switch renders plain under LinkFailureKey() and compares it with plainText, while the table selects its second row, which holds the same key, record and per-call text. With seed 1 and i equal to 1, the remainder is 2, so the default case and the third row both lead to SceneKeyMsgKey(). With seed 1 and i equal to 299, the sum is 300 and the remainder is 0, which is the worked example either way.

Thread safety needs some care, since the workers share the table through the lambda's reference capture. The table is const and fully initialised before the lambda is even defined, so the PerCall texts are still computed before any thread can start, and concurrent reads of the rows need no lock. std::size yields an unsigned value, so the int sum is converted before the remainder is taken. This is harmless because i starts at 0 and the seeds passed to the worker are probably just small non-negative numbers.

The test should keep pinning down what it does today: each rendering must return its own record's text, even when another thread calls Clear on the cache at the same moment. I therefore leave the 300 iterations, the periodic Clear and the comparison by text untouched. The cache is built with a bound of 3, which equals the number of rows, so anyone who adds a fourth row has to reconsider that bound as well. No new include is needed, because <vector> and <string> already provide std::size in C++17.

@@ -299,26 +299,24 @@
     ZeJsonRenderCache cache(3);
     ASSERT_TRUE(cache.Open(db.Path()));
     std::vector<unsigned char> plain(14, 2);
-    // The expected texts are made on the per-call path before any thread starts, and the threads
-    // then only read them.
-    std::string plainText = PerCall(db.Path(), LinkFailureKey(), plain).text;
-    std::string sceneText = PerCall(db.Path(), SceneKeyMsgKey(), plain).text;
-    std::vector<unsigned char> example = WorkedExampleRecord();
+    // One row per rendering: what a thread sends and the text it must get back. The texts for the
+    // plain record are made on the per-call path before any thread starts, and the threads then
+    // only read the table.
+    const struct Request {
+        unsigned long key;
+        std::vector<unsigned char> record;
+        std::string text;
+    } requests[] = {
+        {WorkedExampleKey(), WorkedExampleRecord(), WORKED_EXAMPLE_JSON},
+        {LinkFailureKey(), plain, PerCall(db.Path(), LinkFailureKey(), plain).text},
+        {SceneKeyMsgKey(), plain, PerCall(db.Path(), SceneKeyMsgKey(), plain).text},
+    };
     // Each thread counts into its own variable, so the counters need no lock. The seed shifts the
     // key sequence: threads with equal seeds tend to meet on one key, the third on another.
     auto worker = [&](int seed, int &mismatches) {
         for (int i = 0; i < 300; ++i) {
-            switch ((i + seed) % 3) {
-                case 0:
-                    mismatches += Reused(cache, WorkedExampleKey(), example).text != WORKED_EXAMPLE_JSON;
-                    break;
-                case 1:
-                    mismatches += Reused(cache, LinkFailureKey(), plain).text != plainText;
-                    break;
-                default:
-                    mismatches += Reused(cache, SceneKeyMsgKey(), plain).text != sceneText;
-                    break;
-            }
+            const Request &request = requests[(i + seed) % std::size(requests)];
+            mismatches += Reused(cache, request.key, request.record).text != request.text;
             // Runs at 99, 199 and 299, possibly while another thread is rendering from a tree that
             // is being dropped; that rendering must still finish with the right text.
             if (i % 100 == 99) {
